The map can put the camera on the acting unit or on its target, but not on the two together. Code that wants to present an attack has to choose one side, and the opponent may then be far from the centre of the picture. Please let the target screen position answer mode 5 with the point halfway between the pictures of the acting unit and the target. If one of them is missing or off the map, the other one's point should be used; if both are, no position is found. Modes 1 to 4 must give what they give today.

GetTargetScreenPos turns a mode number into a screen point. Mode 2 is the pointer, mode 1 is the target's cell, and modes 3 and 4 are the acting unit and the target, each raised by half its picture. According to the comment above the function, other modes take the acting unit or the cursor cell. Each of these answers follows one subject, so a caller cannot ask for a view that takes both sides of an attack into account.

The code that sets cameraX and cameraY copies whatever point the function returns, and does the same for focusX and focusY. A caller could work out the middle itself by asking for modes 3 and 4, but it would then have to write the camera and focus values on its own and decide what to do when one unit is absent. That decision belongs next to the existing position rules, so I want a further mode rather than a calculation in each caller.

I take 5 because it is the next number after the ones with a meaning of their own. Today a call with 5 falls into the group of other modes and gets the acting unit or the cursor cell, so its result changes. I think it is unlikely that anyone passes 5 on purpose, since 0 or any other unassigned number does the same, but a search for literal mode arguments is still worth doing. The signature stays as it is, so existing calls compile unchanged.

The block for modes 3 and 4 already holds the calculation I need: look up the unit, ask for the position of its cell, add 32 to x, add 16 to y and subtract MapSpriteHalfHeight. Mode 5 needs this twice, so I move it into a local lambda that takes the variable key and two output pointers. Modes 3 and 4 then call it with x and y directly. The arithmetic and the failure condition are the same, so both modes keep their results, and the lambda writes nothing when it fails.

I prefer the picture points over the cell points for the middle. Modes 3 and 4 aim at the height where the sprite is drawn, and a view of two fighters should be centred on the figures and not on the ground under them. It also makes the new mode easy to describe: it is the middle between what mode 3 and mode 4 return for the same state. A tall unit facing a short one therefore moves the point by half the difference of their half heights.

Take an acting unit whose cell is at (128, 64) with a half height of 20, and a target whose cell is at (320, 128) with a half height of 24. Mode 3 gives (160, 60) and mode 4 gives (352, 120), both now and afterwards. Mode 5 at present ignores the target and goes by the acting unit. With the new branch, x is 160 plus half of 192, which is 256, and y is 60 plus half of 60, which is 90, so the answer is (256, 90).

The target may be gone or may stand on no cell, and the same can happen to the acting unit. If mode 5 failed in that case, the camera would keep its former position although there is still something to show. I therefore let the unit that has a position stand in for the other one, which makes the halfway point equal to that unit's own point. In the example without a target, mode 5 gives (160, 60), the same as mode 3. Only when neither unit has a position does the function return false, and then x and y are left untouched, as the comment above the function promises.

For the halfway point I add half of the difference to the acting unit's coordinate. An odd difference is cut towards the acting unit, which costs at most one pixel and does not depend on where the coordinates start. When a unit targets itself, the difference is 0 and the result is its own point.

With a fifth meaningful number, bare digits in the conditions become hard to follow, so I give the modes names that are local to this source file. Their values are the numbers callers already pass, and the comment on them says that they must not change. The comment above the function has to describe mode 5, and the one about the focus point should say that camera and focus lie between the two units in this mode, because rings and dialogs open there.

A test should place two units with known cells and half heights and check modes 3, 4 and 5 on the same state. It should then remove the target, and in a separate case the acting unit, and expect the remaining unit's point. With both missing it should expect false and unchanged outputs. One further check with an unassigned number such as 6 would pin down that the acting unit or cursor cell still answers there.

@@ -86,6 +86,12 @@
         ar->SerializeInt(&v);
 }
 
+// The modes of GetTargetScreenPos. Callers pass the plain numbers, so the values must not change;
+// any other number takes the acting unit's cell or the cursor cell.
+namespace screen_pos_mode {
+enum : int { kTargetCell = 1, kPointer = 2, kActingPicture = 3, kTargetPicture = 4, kBothPictures = 5 };
+}
+
 template <class C>
 bool Contains(const C& c, std::int32_t v)
 {
@@ -222,9 +228,10 @@
 }
 
 // Mode 2 is the pointer, 1 the target's cell, 3 and 4 the acting unit and the target raised by
-// half their picture; other modes take the acting unit or the cursor cell. The outputs are written
-// by the world only on the paths that return true. In mode 3, a cell at (128, 64) and a half
-// height of 20 give (160, 60).
+// half their picture, 5 the point halfway between those two; other modes take the acting unit or
+// the cursor cell. The outputs are written by the world only on the paths that return true. In
+// mode 3, a cell at (128, 64) and a half height of 20 give (160, 60); with a target whose own
+// point is (352, 120), mode 5 gives (256, 90).
 bool CSlgWorld::GetTargetScreenPos(int mode, int* x, int* y) const
 {
     // A const method cannot use the map's operator[], which would insert the key; here a missing
@@ -234,7 +241,7 @@
         return it == variables.end() ? 0 : it->second;
     };
     // The pointer needs no map, so this mode is settled before the map is tested.
-    if (mode == 2) {
+    if (mode == screen_pos_mode::kPointer) {
         if (!input)
             return false;
         input->GetPointerPos(x, y);
@@ -243,16 +250,40 @@
     if (!map)
         return false;
     int cx = 0, cy = 0;
-    if (mode == 3 || mode == 4) {
-        const CMapUnit* u = FindUnit(var(mode == 3 ? world_var::kActingUnit : world_var::kTargetUnit));
+    // The picture point of the unit that a variable names. Nothing is written when the unit is
+    // gone or its cell has no position.
+    auto picture = [&](int key, int* px, int* py) {
+        const CMapUnit* u = FindUnit(var(key));
         if (!u || !map->GetCellPos(u->placement.cell, &cx, &cy, true))
             return false;
-        *x = cx + 32;
-        *y = cy + 16 - u->MapSpriteHalfHeight();
+        *px = cx + 32;
+        *py = cy + 16 - u->MapSpriteHalfHeight();
         return true;
+    };
+    if (mode == screen_pos_mode::kActingPicture)
+        return picture(world_var::kActingUnit, x, y);
+    if (mode == screen_pos_mode::kTargetPicture)
+        return picture(world_var::kTargetUnit, x, y);
+    if (mode == screen_pos_mode::kBothPictures) {
+        int ax = 0, ay = 0, tx = 0, ty = 0;
+        const bool acting = picture(world_var::kActingUnit, &ax, &ay);
+        const bool target = picture(world_var::kTargetUnit, &tx, &ty);
+        if (!acting && !target)
+            return false;
+        // A unit without a position is replaced by the other one, whose own point then results.
+        if (!acting) {
+            ax = tx;
+            ay = ty;
+        } else if (!target) {
+            tx = ax;
+            ty = ay;
+        }
+        *x = ax + (tx - ax) / 2;
+        *y = ay + (ty - ay) / 2;
+        return true;
     }
     int cell = -1;
-    if (mode == 1) {
+    if (mode == screen_pos_mode::kTargetCell) {
         const CMapUnit* u = FindUnit(var(world_var::kTargetUnit));
         cell = u ? u->placement.cell : -1;
     } else {
@@ -275,7 +306,8 @@
     if (GetTargetScreenPos(mode, &x, &y)) {
         cameraX = x;
         cameraY = y;
-        // The rings, dialogs and pointer glides of the map states open at the focus point.
+        // The rings, dialogs and pointer glides of the map states open at the focus point. In mode
+        // 5 camera and focus lie halfway between the two units, or on the only one with a position.
         focusX = x;
         focusY = y;
     }
